Rework how a parts animation steps through its frame list and how its state is saved. Today AdvanceAnimation weaves the order of play (range checks, tick counting, reaching the end) into its writes to the slot, the load request and the script flag. The last-frame jump works out the end of the list separately, and saving and loading each spell out the saved fields. Bring the order of play together in one part that can be read alone, and state the saved fields once, with the build checking them against the 48 bytes. Playback and save files must stay exactly as they are.

AdvanceAnimation does several jobs through one local, k. It reads k from slot.speed and brings it into range, copies the rectangle of a.frames[k] into the slot, fills the load request, counts a tick, perhaps moves k on, and then lets slot.kind decide what happens at the end. The rules are right, but to follow the order of play a reader has to skip over writes to the slot and the request that have nothing to do with it.

The range rules are also spread out. The frame index is checked against std::max(count, 1) at the top, the tick counter is clamped further down with TicksPerFrame(a) - 1, and GetAnimationLastFrame computes the last index again as HeldFrameCount(a->frameCount) - 1 with a floor of 0. The first and last of these express the same fact, that an empty list still counts as having frame 0, yet nothing in the code ties them together.

Saving has a similar split. SaveAnimationState lists four members in an initializer list and moves four bytes at a time, while LoadAnimationState names the same members at offsets 0, 4, 8 and 12 and moves 16 bytes per record. The arithmetic behind the 48 bytes is only a comment. If someone changes one function and forgets the other, it still compiles, and the values land in the wrong members.

I want the order of play to be plain arithmetic on a small value. A Playhead holds the frame and the ticks spent on it, and a FrameList is built from a record's count and ticks per frame, with both already held to usable values. It offers Held for the starting position, Next for one composed frame later, AtEnd for the end test, and LastFrame. None of these writes to a slot, a record or a flag, so the rules can be checked by reading one class.

The decision about kPlayOnce and kLoop stays in AdvanceAnimation. It changes slot.kind and sets engine::RunFlags.ScriptGoFlag, and those are effects on the story loop rather than facts about a list. Moving them into FrameList would mix the two concerns again. The same goes for the six rectangle assignments and the load request: they are simple copies, and a helper for them would only move lines around.

I also considered storing a Playhead in the record instead of building one for each call. That would not work well, because the position lives in slot.speed and the ticks in the record, and both places have other readers. The save code calls AdvanceAnimation on a restored slot record, and the header describes speed as the frame index. So I build the Playhead from those two fields at the start of a step and write both back at the end.

Take an ordinary step: three frames of 2 ticks, slot.speed 2, tickCounter 1 and the loop bit set. The present lines clamp the counter to 1, add 1 to get 2, find that 2 reaches the ticks per frame, raise k to 3 and reset the counter. Since 3 is not below the count, kLoop sets k to 0. In the new code Held returns frame 2 with 1 tick, Next returns frame 3 with 0 ticks, AtEnd is true, and the loop branch sets next.frame to 0. Both store speed 0 and counter 0, having shown frame 2.

Now take odd values from a save: slot.speed 7 and tickCounter 50, with three frames of 5 ticks. The present code resets k to 0 because 7 is past the list, clamps the counter to 4, makes it 5 and so ends the frame at once, leaving speed 1 and counter 0. Held gives frame 0 with 4 ticks, and Next gives frame 1 with 0 ticks, which is the same result. A negative counter is raised to 0 in both versions.

The empty list needs care, because its end does not depend on the ticks. With a count of 0 and 5 ticks per frame, k stays 0 after the first call and still satisfies k >= count, so a play-once slot stops straight away with the counter at 1. AtEnd must therefore be asked after every Next, not only when the frame changes. The loop branch also changes only next.frame, so the remaining tick is stored as it is today.

The clamp before counting also prevents overflow. Held limits the ticks to ticksPerFrame_ - 1, so at.ticks + 1 in Next can never exceed ticksPerFrame_, even when a save holds a huge counter. Next relies on this, so its comment says it starts from a held playhead, and AdvanceAnimation passes it only the result of Held.

For the save, an array of member pointers gives the four fields in file order, and both functions walk it. A static_assert multiplies the record count, the number of fields and four bytes, and compares the product with SavedAnimationStateBytes. The order is tick counter, frame count, ticks per frame, reserved, exactly the present one, so existing saves keep their meaning. Copying whole records would be shorter, but it would include the frames, which are deliberately left out.

Loading now reads a record's four fields first and holds two of them afterwards: the tick counter to at least 0 and the frame count through HeldFrameCount. For a moment the record contains the raw count. That is harmless to playback even if a step were to run in between, because FrameList holds the count itself every time. The early return on file.Failed() still comes before the loop, so a short save changes no record.

The ticks per frame stay as read, as they do now, and FrameList raises a value below 1 when it is built. The comment in LoadAnimationState names TicksPerFrame, which disappears, so it has to name FrameList instead. The member-pointer array needs std::size, and I include <iterator> for it directly rather than count on another header bringing it in.

Tests should pin the results rather than the new class, which is private to this file. I would check the six calls of the three-frame, 2-tick list for both the loop and the play-once bit, the empty list with more than one tick, the out-of-range speed and counter above, and a list with neither bit set, which rests at its count and restarts on the next call. For the save, a byte-for-byte comparison of the 48 bytes with distinct values in all twelve positions would catch any change of order.

@@ -3,10 +3,13 @@
  * DefineAnimationFrame and SetAnimationFrameCount fill PartsAnimationRecords; AdvanceAnimation
  * then walks them, with the position in slot.speed and the ticks in the record, and passes the
  * sprite to LoadSprite through FrameLoadRequests. Animation numbers out of range are ignored.
+ * The order of play is FrameList's alone; what a record's kind makes of the list's end is decided
+ * in AdvanceAnimation. kSavedFields names the part of a record that goes into a save.
  */
 #include "render/PartsAnimation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Config.h"
 #include "engine/RunFlags.h"
@@ -28,6 +31,14 @@
 // time.
 constexpr int32_t kStopped = 0x60000;
 
+// The saved head of a record in file order, each field a 32-bit value. The frames are left out, so
+// loading keeps those in memory.
+constexpr int32_t PartsAnimationRecord::*kSavedFields[] = {
+    &PartsAnimationRecord::tickCounter, &PartsAnimationRecord::frameCount,
+    &PartsAnimationRecord::ticksPerFrame, &PartsAnimationRecord::reserved};
+constexpr size_t kSavedFieldBytes = 4;
+static_assert(PartsAnimationCount * std::size(kSavedFields) * kSavedFieldBytes == SavedAnimationStateBytes);
+
 PartsAnimationRecord* Animation(int n) {
   return n >= 0 && n < PartsAnimationCount ? &PartsAnimationRecords[n] : nullptr;
 }
@@ -35,8 +46,41 @@
 // Counts come from layouts and saves: never more frames than the record holds.
 int32_t HeldFrameCount(int32_t count) { return std::clamp(count, 0, AnimationFrameCount); }
 
-// The counter only rises, so a frame of 0 ticks or fewer would never end: it lasts one.
-int32_t TicksPerFrame(const PartsAnimationRecord& a) { return std::max(a.ticksPerFrame, 1); }
+// Where a slot stands in its list: the frame shown and the composed frames spent on it.
+struct Playhead {
+  int32_t frame;
+  int32_t ticks;
+};
+
+// The order of play of one record, whatever numbers a layout or a save put into it. It changes no
+// slot, record or flag.
+class FrameList {
+ public:
+  // The counter only rises, so a frame of 0 ticks or fewer would never end: it lasts one.
+  explicit FrameList(const PartsAnimationRecord& a)
+      : count_(HeldFrameCount(a.frameCount)), ticksPerFrame_(std::max(a.ticksPerFrame, 1)) {}
+
+  // 0 for an empty list as well.
+  int32_t LastFrame() const { return std::max(count_ - 1, 0); }
+  bool AtEnd(const Playhead& at) const { return at.frame >= count_; }
+
+  // A frame index outside the frames (a save can hold one) starts the list again. A saved counter
+  // may hold any value too: at or past the frame's ticks it stands on the last of them.
+  Playhead Held(const Playhead& at) const {
+    const bool inside = at.frame >= 0 && at.frame <= LastFrame();
+    return {inside ? at.frame : 0, std::clamp(at.ticks, 0, ticksPerFrame_ - 1)};
+  }
+
+  // One composed frame after a held playhead.
+  Playhead Next(const Playhead& at) const {
+    if (at.ticks + 1 < ticksPerFrame_) return {at.frame, at.ticks + 1};
+    return {at.frame + 1, 0};
+  }
+
+ private:
+  int32_t count_;
+  int32_t ticksPerFrame_;
+};
 
 }  // namespace
 
@@ -63,19 +107,17 @@
   return true;
 }
 
-// Shows frame k, then works out the one for the next call. From a fresh start with 3 frames of 2
-// ticks, calls 1 and 2 show frame 0, and the sixth call moves k to 3, where the kind decides what
-// follows. An empty list reaches that end on its first call.
+// Shows the slot's frame, then works out the one for the next call. From a fresh start with 3
+// frames of 2 ticks, calls 1 and 2 show frame 0, and the sixth call moves on to frame 3, where the
+// kind decides what follows. An empty list reaches that end on its first call.
 void AdvanceAnimation(EffectRecord& slot, int n, uint8_t* picture, uint8_t* mask) {
   if (n < 0 || n >= PlayedAnimationCount) return;
   PartsAnimationRecord& a = PartsAnimationRecords[n];
-  const int32_t count = HeldFrameCount(a.frameCount);
-  // A frame index outside the frames (a save can hold one) starts the list again.
-  int32_t k = slot.speed;
-  if (k < 0 || k >= std::max(count, 1)) k = 0;
-  // The rectangle and the sprite are both taken from this frame before k moves, so picture and
-  // position stay matched.
-  const AnimationFrame& frame = a.frames[k];
+  const FrameList list(a);
+  const Playhead shown = list.Held({slot.speed, a.tickCounter});
+  // The rectangle and the sprite are both taken from the frame shown, so picture and position stay
+  // matched.
+  const AnimationFrame& frame = a.frames[shown.frame];
   slot.x = frame.x;
   slot.y = frame.y;
   slot.sourceX = frame.sourceX;
@@ -86,22 +128,18 @@
   request.picture = picture;
   request.mask = mask;
   request.sprite = frame.sprite;
-  // A saved counter may hold any value: at or past the frame's ticks it ends the frame now.
-  a.tickCounter = std::clamp(a.tickCounter, 0, TicksPerFrame(a) - 1) + 1;
-  if (a.tickCounter >= TicksPerFrame(a)) {
-    ++k;
-    a.tickCounter = 0;
-  }
-  // With neither bit set k stays at count, and the next call's range check takes it back to 0.
-  if (k >= count) {
+  Playhead next = list.Next(shown);
+  a.tickCounter = next.ticks;
+  // With neither bit set the frame stays at the count, and the next call's Held takes it back to 0.
+  if (list.AtEnd(next)) {
     if (slot.kind & kPlayOnce) {
       slot.kind = kStopped;
       engine::RunFlags.ScriptGoFlag = 1;
     } else if (slot.kind & kLoop) {
-      k = 0;
+      next.frame = 0;
     }
   }
-  slot.speed = k;
+  slot.speed = next.frame;
   LoadAnimationFrameImage(request);
 }
 
@@ -110,19 +148,17 @@
 }
 
 bool GetAnimationLastFrame(int n, EffectRecord& record) {
-  if (const PartsAnimationRecord* a = Animation(n)) record.speed = std::max(HeldFrameCount(a->frameCount) - 1, 0);
+  if (const PartsAnimationRecord* a = Animation(n)) record.speed = FrameList(*a).LastFrame();
   return true;
 }
 
 bool SaveAnimationState(savedata::SaveLayoutWriter& file) {
   const std::span<uint8_t> block = file.Take(SavedAnimationStateBytes);
   size_t at = 0;
-  // Three records of four 32-bit values fill the 48 bytes. The frames are left out, so loading
-  // keeps those in memory.
   for (const PartsAnimationRecord& a : PartsAnimationRecords) {
-    for (int32_t v : {a.tickCounter, a.frameCount, a.ticksPerFrame, a.reserved}) {
-      savedata::PutLe32(block, at, v);
-      at += 4;
+    for (const auto field : kSavedFields) {
+      savedata::PutLe32(block, at, a.*field);
+      at += kSavedFieldBytes;
     }
   }
   return true;
@@ -133,12 +169,13 @@
   if (file.Failed()) return false;
   size_t at = 0;
   for (PartsAnimationRecord& a : PartsAnimationRecords) {
-    a.tickCounter = std::max(savedata::GetLe32(block, at), 0);
-    a.frameCount = HeldFrameCount(savedata::GetLe32(block, at + 4));
-    // Kept as read: TicksPerFrame raises values below 1 at each use.
-    a.ticksPerFrame = savedata::GetLe32(block, at + 8);
-    a.reserved = savedata::GetLe32(block, at + 12);
-    at += 16;
+    for (const auto field : kSavedFields) {
+      a.*field = savedata::GetLe32(block, at);
+      at += kSavedFieldBytes;
+    }
+    // The ticks per frame stay as read: FrameList raises values below 1 at each use.
+    a.tickCounter = std::max(a.tickCounter, 0);
+    a.frameCount = HeldFrameCount(a.frameCount);
   }
   return true;
 }
